When a window log goes to a FIFO and its reader exits first, the next record the program writes raises SIGPIPE, whose default action ends the whole program. Losing a test or benchmark log should cost the record and nothing more. Opening is fragile too: a signal handled while the program waits for the FIFO's reader can make the open fail, so the run goes on with no log. We want the program to keep running once the reader is gone, its handling of SIGPIPE elsewhere unchanged, and an interrupted open to go on waiting.

The log is meant to be harmless: the contract of `append` is that a log that fails is let be. The loop in `append` seems to honour this, because `if (n <= 0) break;` gives up on any error other than EINTR. That holds for a full disk, but not for a FIFO whose reader has gone, which is one of the two kinds of target the log is documented to accept.

The cause is that POSIX reports a write to a pipe without readers in two ways. The call fails with EPIPE, and the calling thread also receives SIGPIPE. Unless the program handles, ignores or blocks that signal, its default action terminates the process before `::write` returns, so the `break` never runs. Whether startup code elsewhere already ignores SIGPIPE still has to be checked, but `append` should keep its promise without depending on that.

Take the record `jobs\t3\n`, which is 7 bytes, written after the reader has closed its end. Under the present lines `done` is 0, the loop calls `::write` with 7 bytes, SIGPIPE arrives and the program ends. Under the new lines the signal is held back, `n` is -1 with `errno` equal to EPIPE, the pending signal is taken away, and the loop breaks with `done` still 0. The record is lost and the caller carries on.

The shortest cure would be to set SIGPIPE to ignored for the whole process. I don't want that here, because the disposition belongs to the program and not to a test log. An ignored signal also stays ignored across exec, and this program starts external tools for its jobs. Such a tool could then behave differently in a pipeline merely because a log was switched on.

Two other routes look tempting and don't fit. `MSG_NOSIGNAL` is a flag for `send`, and this descriptor is a file or a FIFO, not a socket. Opening the FIFO with O_RDWR would keep a reader present for ever, but then the open would no longer wait for the real reader, and once that reader left, the pipe would fill up and a later write would block the main thread.

So I block SIGPIPE in the calling thread only, for the duration of one `append`. A small scoped class, `PipeSignalBlock`, suits this: its constructor adds SIGPIPE to the thread's mask and remembers the previous mask, and its destructor restores that mask on every way out of the function. SIGPIPE from a failed write is directed at the thread that wrote, so the thread's mask is enough to hold it back.

Blocking alone isn't sufficient, because a blocked signal stays pending and would be delivered as soon as the mask is restored, which only delays the termination. After EPIPE the pending signal therefore has to be consumed with `sigwait`. I check `sigpending` first, since `sigwait` would hang if nothing were pending, for example on a system that discards an ignored signal even while it is blocked. I prefer this pair to `sigtimedwait`, which not every Unix platform offers.

A SIGPIPE may already be pending when `append` starts, if the caller had blocked it for reasons of its own. That signal isn't the log's to swallow, so the constructor records whether one was pending and `discardRaised` then leaves it alone. Standard signals do not queue, so a second SIGPIPE merges with the first and nothing extra is left behind. Since the signal was blocked before, the restored mask keeps it blocked as well.

A write can also be cut short when the reader leaves halfway. If a long record goes out in part, `n` is positive, `done` advances and the loop tries the remainder. That next attempt fails with EPIPE and reaches the same branch, so one call to `discardRaised` covers both cases. The EINTR branch stays as it is and comes first, so an interrupted write is still retried from the same offset.

The second weakness is in `openFromEnvironment`. Its own comment says that opening a FIFO for writing waits for a reader, and a handler installed without SA_RESTART can interrupt that wait. Suppose the variable names a FIFO and such a signal arrives before the reader does. Today `::open` returns -1 with EINTR, the function passes the -1 on, and the log is silently absent for the whole run. With the new loop the open is repeated while `errno` is EINTR, and the function returns a valid descriptor once a reader arrives. Other failures, such as a missing directory, still return -1 at once. The key log opens its file through the same function with `TARNWELL_KEYS_LOG`, so it gains the same persistence.

One consequence is worth accepting knowingly: a handler that merely sets a flag no longer breaks the program out of waiting for a reader. The documented behaviour is to wait, and a signal with its default terminating action still ends the process. I also keep the descriptor open after EPIPE rather than giving up on the log, because a later reader can open the same FIFO and receive the records that follow. Each record written in between simply fails in the same quiet way.

A test should open a FIFO with a reader, append one line, close the reader and append another, then assert that the process is alive, that SIGPIPE isn't pending and that the thread's mask is what it was. A variant should block and raise SIGPIPE beforehand and find it still pending afterwards. For the open, a thread can wait on a FIFO while it is sent a signal whose handler lacks SA_RESTART, and a reader that arrives later should yield a descriptor of 0 or more. Writing to an ordinary file should give the same bytes as before.

@@ -2,11 +2,13 @@
  * Records windows as they first appear, and changes in the number of running jobs, as
  * tab-separated lines. An event filter on the application supplies the windows and an observer on
  * ProgressController the counts; both go through write() to one descriptor, which the object owns
- * and closes.
+ * and closes. The reader of a FIFO may leave before the program ends: a record written after that
+ * is lost, and the program runs on, untouched by the SIGPIPE that such a write raises.
  */
 #include "shell/WindowLog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,14 +29,58 @@
 // kept.
 const char* const loggedProperty = "tarnwellShownLogged";
 
+// Holds SIGPIPE back from the calling thread for as long as it lives. Only the thread's mask is
+// changed: the signal's disposition belongs to the whole program, and an ignored signal would stay
+// ignored in the tools it starts.
+class PipeSignalBlock final {
+public:
+  PipeSignalBlock() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_) == 0;
+    pendingBefore_ = isPending();
+  }
+  ~PipeSignalBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  // Takes away the SIGPIPE that a failed write left pending; it would be delivered when the mask
+  // is restored. One that was pending before the block is not ours and stays.
+  void discardRaised() {
+    // sigwait would wait for ever if no signal were pending.
+    if (!blocked_ || pendingBefore_ || !isPending()) return;
+    int taken = 0;
+    sigwait(&pipeSignal_, &taken);
+  }
+
+private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeSignal_;
+  sigset_t previousMask_;
+  bool blocked_ = false;
+  bool pendingBefore_ = false;
+};
+
 }  // namespace
 
 int WindowLog::openFromEnvironment(const char* variable) {
   const QByteArray path = qgetenv(variable);
   if (path.isEmpty()) return -1;
-  // Opening a FIFO for writing waits until a reader has it open. O_CLOEXEC keeps the descriptor
-  // from programs started later.
-  return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Opening a FIFO for writing waits until a reader has it open. A signal handled meanwhile may
+  // end the wait with EINTR; the wait is then taken up again. O_CLOEXEC keeps the descriptor from
+  // programs started later.
+  int fd = -1;
+  do {
+    fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 WindowLog* WindowLog::installFromEnvironment(QObject* parent) {
@@ -62,13 +108,19 @@
 }
 
 void WindowLog::append(int fd, const QByteArray& line) {
+  // Without the block, a write to a FIFO whose reader has gone would end the program.
+  PipeSignalBlock pipeSignal;
   qsizetype done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
     // A signal may interrupt the write before any byte went out; it is tried again from the same
     // place.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // EPIPE comes with a SIGPIPE, which must be gone before the block ends.
+      if (n < 0 && errno == EPIPE) pipeSignal.discardRaised();
+      break;
+    }
     done += n;
   }
 }
